The infinite date values need sharper tests. The `timestamptz` column is checked for `infinity` but not `-infinity`, the day count of an infinite value is only checked to be infinite and not for its sign, and no query looks a row up by an infinite parameter. `DateTime::fromDays` is only tried with a finite count too far in the future. Please also pin the text forms of both infinite values, their refusal to give a time of day or calendar parts, and what infinite day counts convert to. Program behaviour must stay as it is.

`DateTime` holds a microsecond count in a 64-bit integer and reserves the largest and smallest values of that integer for `infinity` and `-infinity`. Special values at the ends of a number range are easy to get half right: one sign works and the other does not, or an overflow lands on the special value by accident. The present checks leave room for both mistakes.

The clearest gap is the sign. In the round-trip loop, `asFloat()` is compared with `t.days()`, and then `t.days()` only has to satisfy `std::isinf`. Take the case with the text `-infinity`. If `days()` gave positive infinity for it, and `asFloat()` agreed, both checks would still pass, because `std::isinf` accepts either sign. With the new check, `t.days() > 0` must equal `c.text[0] != '-'`. For `-infinity` the right side is false, so a positive result fails. For `infinity` both sides are true.

The case table has the same lopsidedness. The `ts` and `d` columns run with both infinities, while `tz` runs only with the positive one. The loop already does everything the missing case needs, so a `-infinity` entry for `tz` is enough. A separate test for it would repeat the whole round trip for no gain.

The loop reads infinite values and writes them through a typed field assignment, but it never binds one as a query parameter. That is a separate path: `Param::setDateTime` stores `timestampText()`, and the server infers the parameter's type from the column it is compared with. I want the lookup to run before row 2 is written, while row 4 is the only row holding the infinity in that column. At that point the query must return exactly one record, with id 4. After the write, row 2 would match as well and the expected count would be two, so the position matters. I use `ASSERT_EQ` for the count, since reading the id of an empty result would only add a second, confusing failure.

The text forms deserve a test that needs no server. The header states that `dateText()` and `timestampText()` write `infinity` and `-infinity`, that `parse` accepts both, and that `timeText()` and `parts()` throw `ConversionError`. A small table with the two values covers this for each sign. If `parts()` ever computed a date from the reserved integer, it would return some year far away that looks like real data, so the refusal is worth pinning. This goes into a plain `TEST` under `DateTimeText`, because the database fixture would add only set-up cost.

The last place is the range of `fromDays`. Today it is tried with `1e12`, which is about 8.64e22 microseconds and far above the 64-bit maximum of roughly 9.22e18, and with NaN. The same magnitude below zero is not tried, and a bound tested on one side only is a common slip. With the new check, `-1e12` must also throw `ConversionError`.

Next to it I want the contrast with true infinities: `fromDays(HUGE_VAL)` gives `DateTime::infinity()` and `fromDays(-HUGE_VAL)` gives `DateTime::minusInfinity()`. Together these checks state the rule that an infinite count is a legitimate value, while a finite count that does not fit is an error and must not be clamped to infinity. `HUGE_VAL` comes from `<cmath>`, the header that `std::isinf` and `std::nan` already rely on, so no further include is needed. It is positive infinity on the IEEE doubles that PostgreSQL platforms use.

I deliberately leave out the exact last finite day that `fromDays` accepts. The documentation only says about 290,000 years, and a double cannot express every microsecond near that limit, so such a check would fix a rounding detail rather than a promise. Everything I add follows from the documented contract of `DateTime`, `Param` and the field readings, so it should hold with the program as it stands. No existing check becomes weaker.

@@ -190,6 +190,28 @@
     }
 }
 
+TEST(DateTimeText, InfiniteValuesHaveTextButNoParts) {
+    struct Case {
+        const char* text;
+        DateTime value;
+    };
+    const Case cases[] = {
+        {"infinity", DateTime::infinity()},
+        {"-infinity", DateTime::minusInfinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateTime::parse(c.text), c.value);
+        EXPECT_EQ(c.value.dateText(), c.text);
+        EXPECT_EQ(c.value.timestampText(), c.text);
+        // Neither a time of day nor a calendar date can be taken from an infinite value.
+        EXPECT_THROW(c.value.timeText(), db::ConversionError);
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
+        EXPECT_THROW(c.value.parts(year, month, day, hour, minute, second, microsecond),
+                     db::ConversionError);
+    }
+}
+
 TEST_F(FieldTest, InfiniteDatesRoundTripThroughTheServer) {
     struct Case {
         const char* column;
@@ -199,7 +221,7 @@
     const Case cases[] = {
         {"ts", "infinity", DateTime::infinity()}, {"ts", "-infinity", DateTime::minusInfinity()},
         {"d", "infinity", DateTime::infinity()},  {"d", "-infinity", DateTime::minusInfinity()},
-        {"tz", "infinity", DateTime::infinity()},
+        {"tz", "infinity", DateTime::infinity()}, {"tz", "-infinity", DateTime::minusInfinity()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.text);
@@ -214,6 +236,17 @@
         // The floating reading of an infinite value is the same ±infinity that days() gives.
         EXPECT_EQ(read.fieldByName(c.column).asFloat(), t.days());
         EXPECT_TRUE(std::isinf(t.days()));
+        // isinf() accepts either sign, so the sign is checked on its own.
+        EXPECT_EQ(t.days() > 0, c.text[0] != '-');
+
+        // As a bound parameter it finds row 4, the only row that is infinite until row 2 is
+        // written below.
+        Query find(conn_);
+        find.setSql(std::string("select id from tipos where ") + c.column + " = :v");
+        find.param("v").setDateTime(t);
+        find.open();
+        ASSERT_EQ(find.recordCount(), 1);
+        EXPECT_EQ(find.fieldByName("id").asInteger(), 4);
 
         // Written back through a typed assignment into a row that held a finite value.
         Query write(conn_);
@@ -262,8 +295,13 @@
     }
     EXPECT_THROW(DateTime::fromParts(300000, 1, 1), db::ConversionError);
     EXPECT_THROW(DateTime::fromDays(1e12), db::ConversionError);
+    EXPECT_THROW(DateTime::fromDays(-1e12), db::ConversionError);
     // NaN is no day at all, so it is refused along with values past the range.
     EXPECT_THROW(DateTime::fromDays(std::nan("")), db::ConversionError);
+    // An infinite day count is not an overflow: it gives the infinite value of its sign, which a
+    // finite count past the range must never turn into.
+    EXPECT_EQ(DateTime::fromDays(HUGE_VAL), DateTime::infinity());
+    EXPECT_EQ(DateTime::fromDays(-HUGE_VAL), DateTime::minusInfinity());
     // The last years inside the range still read and write exactly.
     const DateTime longe = DateTime::parse("200000-06-30 12:00:00");
     EXPECT_EQ(longe.timestampText(), "200000-06-30 12:00:00");
